Closing the operator editor, or choosing a QSO in the contest overview, while the ADIF export window is open puts the main window up beside it, although the two should take turns. Closing the editor should return to the export window. Choosing a QSO should leave the export window for the main window.

The export window and the main window are meant to alternate: the main window is hidden for the export, and `TForm3::returned` shows it again. Two other connections ignore this. `TForm2::closed` always calls `bringToFront(form1)`, and `ContestOverview::qsoChosen` goes straight to `TForm1::showQso`, which brings the main window forward. The editor and the overview are separate windows, so they can probably still be used while `form3` is up. I still have to check that `form3` is not application-modal.

The two signals need different answers. Closing the editor only means the operator is done there, so the window to return to is whichever of the two is in use. Choosing a QSO is an explicit request for the main window, and ignoring it would look like a dead click, so there the export window has to give way. I decide this in the station's wiring because `form2` and `overview` know nothing of `form3`, and the windows are meant to hear of each other only through these connections.

For the QSO case, I show `form1` before hiding `form3`, and both happen before the guarded `showQso`. If `showQso` throws, its error box appears and the main window is already back, so the operator is not left with neither window. Hiding `form3` also drops a comment typed there, which is acceptable because `TForm3::open` sets the comment anew each time. A minimised export window still counts as visible in Qt, so closing the editor restores it through `bringToFront`.

With `form3` open, closing the editor currently leaves both `form1` and `form3` visible; afterwards `form1` stays hidden and `form3` comes to the front. In the same state, a chosen QSO currently shows both as well; afterwards only `form1` of the two is visible. With `form3` closed, both signals act as they do today. Tests should cover both signals with the export window open and closed.

@@ -44,7 +44,14 @@
     QObject::connect(&form1, &TForm1::adifExportRequested, &form3,
                      [this] { form3.open(form2.contestName(), form1.frameGeometry().center()); });
     QObject::connect(&form1, &TForm1::pickRequested, &form4, &TForm4::open);
-    QObject::connect(&form2, &TForm2::closed, &form1, [this] { bringToFront(form1); });
+    // While the ADIF window is shown the main window stays hidden, so the editor's closing leads
+    // back to the ADIF window then.
+    QObject::connect(&form2, &TForm2::closed, &form1, [this] {
+        if (form3.isVisible())
+            bringToFront(form3);
+        else
+            bringToFront(form1);
+    });
 
     // After an ADIF export the log is reloaded. When the export window returns, the main window it
     // hid is shown again.
@@ -54,7 +61,16 @@
     QObject::connect(&form1, &TForm1::overviewRequested, &overview, &ContestOverview::toggle);
     QObject::connect(&form1, &TForm1::typedQsoChanged, &overview, &ContestOverview::showTyped);
     QObject::connect(&overview, &ContestOverview::claimedScoreWritten, &form2, toEditor(&TForm2::showExportedOperator));
-    QObject::connect(&overview, &ContestOverview::qsoChosen, &form1, toMain(&TForm1::showQso));
+    // A chosen QSO is wanted in the main window: an open ADIF window gives way to it first, so
+    // that the main window is back even when showing the QSO fails.
+    QObject::connect(&overview, &ContestOverview::qsoChosen, &form1,
+                     [this, showQso = toMain(&TForm1::showQso)](const std::string& op, const std::string& line) {
+                         if (form3.isVisible()) {
+                             form1.show();
+                             form3.hide();
+                         }
+                         showQso(op, line);
+                     });
 
     QObject::connect(&form1, &TForm1::bandMapRequested, &bandMap, &BandMapWindow::toggle);
     QObject::connect(&form1, &TForm1::spotRequested, &bandMap, &BandMapWindow::pickNext);
